A window property JSON that gives "top" without "left", or "height" without "width", is read as no change at all, although "left" or "width" alone works. Such input should read as a position or size change with the missing coordinate 0, so the request isn't silently lost.

ZelWindowProperty_makeFromJson picks the type with a chain of lookUp calls. "left" is a key that selects a type, while "top" and "height" are treated as optional second keys: the comment above the screen lookup says that a missing top or height stays 0. The opposite case has no branch. When "top" arrives without "left", the chain runs through to "cursor", matches nothing, and returns the property without having assigned a type, so it is probably still ZelWindowPropertyType_None.

With {"top":40}, the present code drops the 40. With the new branches, the same text gives ZelWindowPropertyType_Position with top 40 and left 0. Likewise, {"height":480} is lost today and becomes ZelWindowPropertyType_Size with height 480 and width 0. This mirrors what the comment promises for the other half of each pair. A size with a zero side is already possible, because a missing height stays 0 beside a given width. How the window code treats a zero side still has to be checked, but this change does not introduce that situation.

The obvious alternative is to let the "left" condition also accept "top", and the "width" condition also accept "height". That would change objects that already read successfully: {"top":40,"width":640} is a Size today and would turn into a Position. I therefore put both lookups after "cursor", where they only see objects that no earlier key has claimed. Within the new pair, "top" comes before "height", so {"top":40,"height":480} reads as a Position and its height is ignored. A lone "screen" still selects no type, because it does not say whether the window should go full-screen.

Tests should pin down {"top":40} and {"height":480} with their types and zero counterparts, and {"top":40,"width":640} staying a Size. The existing window tests pass width and height together, as in 640 by 480, and those objects never reach the new branches. The comment on optional second keys also needs a pointer to the end of the chain, since it would otherwise describe only half of the behaviour.

@@ -45,7 +45,8 @@
         property.type = ZelWindowPropertyType_FullScreen;
         property.fullScreen = ZelBoolean_makeFromJson(value);
         // The second key is optional: a missing screen stays zeroed (id 0 and a null name, not the
-        // −1 default), and a missing top or height stays 0.
+        // −1 default), and a missing top or height stays 0. A top without a left, or a height
+        // without a width, is looked up at the end of the chain.
         if (lookUp(json, "screen", &second))
             property.screen = ZelScreen_makeFromJson(second);
     } else if (lookUp(json, "left", &value)) {
@@ -69,6 +70,15 @@
     } else if (lookUp(json, "cursor", &value)) {
         property.type = ZelWindowPropertyType_Cursor;
         property.cursor = ZelCursor_makeFromJson(value);
+    } else if (lookUp(json, "top", &value)) {
+        // The second key of a pair on its own still decides the type, and the missing left or width
+        // stays 0. These come last so that any other deciding key wins: an object holding both
+        // "top" and "width" reads as a Size property.
+        property.type = ZelWindowPropertyType_Position;
+        property.top = ZelInteger_makeFromJson(value);
+    } else if (lookUp(json, "height", &value)) {
+        property.type = ZelWindowPropertyType_Size;
+        property.height = ZelInteger_makeFromJson(value);
     }
     return property;
 }
